Under noise, `randomMatch` plays every round the slow way, even when no move comes out wrong in it. Each round draws its own coin and passes both moves through the mistake check, although with little noise most rounds contain no mistake. Matches without noise already take their coins in blocks. The rounds between mistakes in a noisy match should be played the same way, so that noisy scoring does not waste work on uneventful rounds. Outcomes, match lengths and the sequence of draws from the generator must stay exactly as they are, with noise and without.

`randomMatchOf` has two separate ways of playing a match. Without noise it fills an array of up to 256 draws at a time and runs a tight loop over them. With noise it runs a different loop that calls `random.next()` once a round and then `chance.asPlayed` twice, once for each player. The scores are correct. The defect is in the work done: the noisy loop treats every round as if a mistake could happen in it, although the two gaps already say when the next mistake comes.

`flipGap` returns the number of rounds a player plays as it means before its next move is turned. While a gap is above 0, `asPlayed` only decrements it and returns the move unchanged, without touching the generator. So for the smaller of `ownGap` and `otherGap` rounds, nothing is drawn except one coin a round. That is exactly the situation the noise-free loop handles, and those rounds can go through the same block code.

The draw order is the constraint that matters most, because the fast scoring has to consume the generator exactly as the engine does. In an uneventful round the only draw is the coin, so filling a block with that many coins takes the same values in the same order. The block must stop before the round in which a gap has reached 0. That round needs its coin first, then possibly a new gap for the genome, then possibly a new gap for the opponent. If the block ran past it, a later coin would be taken where a gap should be drawn, and the rest of the match would differ.

I considered moving the block loop into a helper and calling it from both branches. It would work, but one loop is simpler. Without noise I can set both gaps to `length`, which says that no mistake falls inside the match, and the same loop then covers both cases. `flipGap` must still not be called in that case, since each call takes a draw, so the choice is made on `chance.noisy()` before either gap is set. This is also close to how `fastMatch` already skips ahead from one chance event to the next.

Take a noisy match of 100 rounds with `ownGap` 40 and `otherGap` 70. The present code goes through 100 iterations and calls `asPlayed` 200 times. The new loop takes a block of 40 coins, which leaves the gaps at 0 and 30, and then plays one round by itself in which the genome's move is turned. If the new `ownGap` drawn there is 80, the opponent's gap is 29 after that round, so the next block has 29 coins and the opponent's mistake falls on the round at index 70, as it does today. If its new gap is 90, the last 29 rounds form one block, and `asPlayed` has been called four times.

For a noise-free match of 600 rounds, both gaps start at 600. The blocks are 256, 256 and 88, the same as now. After the first two blocks both gaps are still above 0, so the loop goes on to the next block. After the third, `round` equals `length` and the match ends without reaching the mistake code.

The edge cases follow from the block size. If a gap is 0 at the start of a round, the block is empty, `fill` draws nothing, and the mistake round follows at once, so heavy noise still works, though it gains little. If a gap reaches 0 exactly when the match ends, the check on `round == length` prevents an extra round and extra draws. A match of length 0 never enters the loop, and under noise it still draws its two gaps first, as today. The mistake round now has to advance `round` itself.

The tests already compare `randomMatch` with the engine's totals under given rules, and that comparison should keep passing unchanged. The cases worth pinning are noise at 0.5, a gap that runs out on the last round, and matches longer than 256 rounds with little noise, each also checking that the generator ends in the same state. I make no claim about the size of the speedup; a benchmark at low and high noise should settle it. Since the loop now calls `std::min` with a list of four values, I also include `<algorithm>` directly.

@@ -3,11 +3,13 @@
  * plays matches from that packed form. Every entry point first turns the run-time memory into a
  * compile-time constant through withMemory, so the loops know the register's size. genomeMatch
  * switches on the opponent's memory and hands over to fastMatch, which switches on the genome's
- * own. randomMatch plays round by round against coin draws: it draws the length first, then, under
- * noise, the two flip gaps before the first round.
+ * own. randomMatch plays every round against a coin draw: it draws the length first, then, under
+ * noise, the two flip gaps before the first round. The rounds before the next mistake take their
+ * coins in blocks; a round with a mistake draws its coin by itself.
  */
 #include "game/fast_scoring.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,30 +47,37 @@
     const int length = chance.length(random);
     unsigned h = genome.opening;
     PackedOutcomes outcomes = 0;
-    if (!chance.noisy()) {
-        // The match's draws in blocks, one a round.
-        int draws[256];
-        for (int round = 0; round < length; round += 256) {
-            // The last block is short: a match of 600 rounds draws 256, then 256, then 88.
-            const int block = std::min(256, length - round);
-            random.fill(draws, static_cast<std::size_t>(block));
-            for (int i = 0; i < block; ++i) {
-                const Move own = responseOf<memory>(genome, h), other = moveOfDraw(draws[i]);
-                outcomes += outcomeUnit(own, other);
-                // The register takes in both moves, so the next lookup sees this round's outcome.
-                h = shape.next(h, own, other);
-            }
+    // The rounds that each player plays as meant before its next move comes out wrong; without
+    // noise, the whole match.
+    const bool noisy = chance.noisy();
+    int ownGap = noisy ? chance.flipGap(random) : length;
+    int otherGap = noisy ? chance.flipGap(random) : length;
+    // The coins of the rounds played as meant, in blocks, one a round.
+    int draws[256];
+    for (int round = 0; round < length;) {
+        // A block ends before the next mistake, at the end of the match or when it is full: a
+        // match of 600 rounds without noise draws 256, then 256, then 88.
+        const int block = std::min({256, ownGap, otherGap, length - round});
+        random.fill(draws, static_cast<std::size_t>(block));
+        for (int i = 0; i < block; ++i) {
+            const Move own = responseOf<memory>(genome, h), other = moveOfDraw(draws[i]);
+            outcomes += outcomeUnit(own, other);
+            // The register takes in both moves, so the next lookup sees this round's outcome.
+            h = shape.next(h, own, other);
         }
-        return {outcomes, length};
-    }
-    int ownGap = chance.flipGap(random), otherGap = chance.flipGap(random);
-    for (int round = 0; round < length; ++round) {
-        // The coin first, then the mistakes, as the engine draws them.
+        round += block;
+        ownGap -= block;
+        otherGap -= block;
+        if (round == length || (ownGap > 0 && otherGap > 0))
+            continue;
+        // A round in which at least one move comes out wrong: the coin first, then the mistakes,
+        // as the engine draws them.
         const Move meant = moveOfDraw(random.next());
         const Move own = chance.asPlayed(responseOf<memory>(genome, h), ownGap, random);
         const Move other = chance.asPlayed(meant, otherGap, random);
         outcomes += outcomeUnit(own, other);
         h = shape.next(h, own, other);
+        ++round;
     }
     return {outcomes, length};
 }
